When a USB device stops answering control requests, reading its descriptor blocks or strings waits out the full timeout again for every further request, so one wedged device can stall the view for many seconds. After a first timeout, that reading should send the device nothing more. What was already read should be kept, and the blocks left unasked should not be reported as needing access.

The comment on `DeviceRequests` promises that once a request times out no further one is sent, so a silent device costs one second and not one a block. `ask` does not keep that promise. It treats every `UsbfsOutcome::failed` alike: it returns `std::nullopt`, never looks at `errnoValue`, and neither reads nor sets `device.answering`. Only a refusal for lack of rights is remembered, through `device.permitted`. Each control request has a limit of 1000 milliseconds, so the cost grows with the number of requests.

Take `readUsbfsStrings` with the indices 1, 2 and 3, on a device that returns its language list and then goes silent. Under the present lines each of the three `ask` calls waits its own second, about three seconds in all, and adds no string. With the new lines the request for index 1 fails with `ETIMEDOUT`, `answering` becomes false and the loop ends after about one second. If the device answers index 1 and goes silent at 2, the first string stays in the map and index 3 is not asked for.

The right place for the fix is `ask`, because it is where the outcome and the errno are both known; checking in each block's caller would repeat the same test and be easy to forget. I give the three outcomes a `switch`, so that a timeout, an ordinary failure and a refusal are clearly separate. Only `ETIMEDOUT` may clear the flag. A device that stalls a request for a descriptor it does not have, typically reported as `EPIPE`, is still answering, and the requests after it must go out as they do now.

A request skipped after a timeout must not reach `nameAsNeedingAccess`. That list tells the user which blocks more rights would give, and more rights do not wake a silent device. The `answering` test therefore comes first and returns without naming anything, and I extend the comment on `DeviceRequests` to say so. The two flags cannot both be false, since after either one is cleared nothing more is sent that could clear the other. In the string loop, `ask` alone would already avoid the waiting, but leaving the loop spares building requests that are never sent and makes the intent plain. The price is that a device which times out on one request yet would answer the next loses those later blocks, which is the trade the comment already chooses. The flag probably starts afresh with each reading, so blocks and strings read separately can still cost one second each.

A test can put its own `controlIn` behind `usbfsCalls` and count the requests. If that call returns -1 with `ETIMEDOUT`, exactly one request should go out and `needsAccess` should stay empty. With `EPIPE` instead, the following requests should still be sent. For strings, a timeout at the second index should leave the first string in place, and `readUsbfsStrings` should still return true, because requests were permitted.

@@ -46,7 +46,8 @@
 // The requests to one device. Once one may not be sent, none is: the rest
 // would be refused alike, and each block is named as needing access. Once
 // one times out, none is either: a device that does not answer costs one
-// second, not one a block.
+// second, not one a block. The blocks left out then are not named, since
+// more rights would not make the device answer.
 struct DeviceRequests {
     std::uint32_t bus = 0;
     std::uint32_t address = 0;
@@ -63,15 +64,23 @@
 
 // The answer, or nothing where the device refused or the request was not sent.
 std::optional<std::string> ask(DeviceRequests& device, const UsbControlIn& request, const char* block) {
-    if (device.permitted) {
-        std::vector<std::uint8_t> data(request.wLength);
-        int received = 0, errnoValue = 0;
-        const UsbfsOutcome outcome =
-            usbfsControlIn(device.bus, device.address, request, data.data(), &received, &errnoValue);
-        if (outcome == UsbfsOutcome::answered)
+    if (!device.answering) return std::nullopt;
+    if (!device.permitted) {
+        nameAsNeedingAccess(device, block);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> data(request.wLength);
+    int received = 0, errnoValue = 0;
+    switch (usbfsControlIn(device.bus, device.address, request, data.data(), &received, &errnoValue)) {
+        case UsbfsOutcome::answered:
             return std::string(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(received));
-        if (outcome == UsbfsOutcome::failed) return std::nullopt;
-        device.permitted = false;
+        case UsbfsOutcome::failed:
+            // A refusal (a stall) is an answer too; only a timeout ends the requests.
+            if (errnoValue == ETIMEDOUT) device.answering = false;
+            return std::nullopt;
+        case UsbfsOutcome::notPermitted:
+            device.permitted = false;
+            break;
     }
     nameAsNeedingAccess(device, block);
     return std::nullopt;
@@ -168,6 +177,7 @@
     if (!languages || languages->size() < 4 || byteAt(*languages, 1) != stringType) return true;
     const std::uint16_t language = wordAt(*languages, 2);
     for (const std::uint8_t index : indices) {
+        if (!requests.answering) break;  // the strings read so far are kept
         if (index == 0) continue;
         const UsbControlIn request{standardToHost, getDescriptor, static_cast<std::uint16_t>(stringType << 8 | index),
                                    language, 255};
